The fake browser should hold the plugin's page responses to the agreed message form. Today a response whose id or "int" value is a fraction, a boolean or a number too large for 32 bits is silently converted. An entry with a type but no value, or a value but no type, quietly reads as null. A response that nobody waits for is checked no further than its id. Such responses should raise an error that says what is wrong, whether or not a reply callback is waiting, so that encoding mistakes in the plugin cannot slip through tests. Well-formed responses must arrive as before.

The fake plays the page script's part when a "vimu-response" message arrives. It parses the argument list, finds the waiting callback by id, turns each entry into an EncodableValue and hands over the reply map. The comment above responseValue promises that a value which does not fit its stated type makes get throw, so that a malformed response fails the test. That promise holds for "bool" and "string" entries, but not for "int".

The cause is how nlohmann's get<int32_t> behaves. It accepts any JSON number and also a boolean, and it casts without a range check. An entry {"name":"n","type":"int","value":4294967297} therefore reaches the test as 1, the value 3.7 arrives as 3, and true arrives as 1. The id goes through the same call, so a response that starts with 41.5 is matched to request 41. Wide integers are the most likely mistake here, because the plugin's reply values may be int64_t, while the message form sends a 64-bit number as a name without type or value.

The second gap is the early return in responseValue. It treats a missing type or a missing value as null. The form allows an entry that carries only its name, and that entry must stay null. An entry with just one of the two fields is something else: the encoder started a typed value and did not finish it. Today {"name":"n","type":"int"} and {"name":"n"} give the same result, so a test that expects null passes on a broken encoder.

The third gap is order. The waiting callback is looked up before the entries are read, and the function returns if there is none. sendPageRequest accepts an empty reply, and then nothing is parked under the id. The tests do send requests that way, and a malformed entry in the answer to one of them is recorded without complaint. Whether a response is well formed should not depend on whether the test cares about its contents.

I put the whole reading of a response into one function, decodeResponseAsThePageScript, as the counterpart of encodeRequestAsThePageScript. It returns the id and the finished map. sendPageMessage calls it first and does the lookup afterwards, which closes the third gap without a second checking pass. I could instead validate only in the branch without a callback, but then there would be two descriptions of the same form to keep in step.

For integers I add a helper, wholeNumber, which both the id and the "int" entries use. A parsed JSON integer without a minus sign is stored as unsigned and a negative one as signed, so the helper reads each in its own 64-bit type and tests it with std::in_range<int32_t>. Anything that is not an integer in JSON fails as well, including 3.0. That is strict, but the form promises an integer, and an encoder working from an int32_t has no reason to write a decimal point. Casting first and comparing afterwards would be the wrong way round, since the cast is what loses the information.

With this in place, [41,{"name":"n","type":"int","value":4294967297}] throws a std::logic_error whose text names the entry n and includes the number, where the callback now gets 1. By contrast, [41,{"name":"n","type":"int","value":-5},{"name":"m"}] still gives -5 for n and null for m. The limits themselves, 2147483647 and -2147483648, are accepted, and the next integer beyond either one is refused.

Some behaviour stays on purpose. Two entries with the same name still resolve to the later one, because the form does not forbid that for a response. A wrong value in a "bool" or "string" entry still fails through get, and an unknown type keeps its present error text. The callback is still moved out of awaitingResponses before it runs, so it can send a new request under the same id. If decoding throws, the callback stays parked, just as it does today when an entry fails to convert.

The message is still appended to pageMessages before any decoding, so a test that catches the error can look at the exact text that caused it. Two comments need care. The one in sendPageRequest says that a response without a reply callback is just recorded, which stops being true. The summary at the top should also mention that malformed responses throw.

Tests should pin down the two 32-bit limits and their neighbours, a fraction and a boolean under "int", a fractional id, and an entry with only a type or only a value. One case should send a malformed response for an id that nobody waits for and expect the error. Another should confirm that a name alone still yields null. The plugin's own encoder probably meets all these rules already, so the existing bridge tests should not notice the stricter reading, though running them is the way to confirm it.

@@ -4,7 +4,8 @@
  * task queue until a slice runs them. Page events go the other way: a test calls the backend,
  * which passes them straight to the browser's handler unless that handler is gone or the browser
  * has closed. Page requests make a round trip, with the reply callback parked by id in the browser
- * until the plugin's response message arrives.
+ * until the plugin's response message arrives. A response with a malformed id or entry throws out of
+ * the call that brought it.
  */
 #include "chromium/kit/fake_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace chromium::kit {
 namespace {
@@ -40,16 +42,53 @@
   return list.dump();
 }
 
-// An entry without a type or a value becomes the default EncodableValue instead of an error. A
-// value that does not fit its stated type makes get throw, so a malformed response fails the test.
-engine::EncodableValue responseValue(const Json& entry) {
+// A 32-bit integer from a response; `what` names it in the error. get<int32_t> alone would let
+// mistakes through: it cuts 3.7 to 3, wraps 4294967297 to 1 and reads true as 1.
+int32_t wholeNumber(const Json& number, const std::string& what) {
+  // The parser stores an integer without a minus sign as unsigned and a negative one as signed, so
+  // each is compared in its own type.
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int32_t>(number.get<uint64_t>())
+                        : number.is_number_integer() && std::in_range<int32_t>(number.get<int64_t>());
+  if (!fits) throw std::logic_error(what + " is not a 32-bit integer: " + number.dump());
+  return number.get<int32_t>();
+}
+
+// An entry with neither a type nor a value is a name alone and becomes the default EncodableValue;
+// one with only one of the two is malformed. For a bool or a string, get itself throws when the
+// value does not fit.
+engine::EncodableValue responseValue(const Json& entry, const std::string& name) {
   const auto type = entry.find("type");
   const auto value = entry.find("value");
-  if (type == entry.end() || value == entry.end()) return {};
+  const bool typed = type != entry.end();
+  if (typed != (value != entry.end())) {
+    throw std::logic_error("response entry \"" + name + "\" has a " +
+                           (typed ? "type but no value" : "value but no type"));
+  }
+  if (!typed) return {};
   if (*type == "bool") return engine::EncodableValue(value->get<bool>());
-  if (*type == "int") return engine::EncodableValue(value->get<int32_t>());
+  if (*type == "int") return engine::EncodableValue(wholeNumber(*value, "response entry \"" + name + "\""));
   if (*type == "string") return engine::EncodableValue(value->get<std::string>());
   throw std::logic_error("a response entry of an unknown type");
+}
+
+struct PageResponse {
+  int32_t id = 0;
+  engine::EncodableMap reply;
+};
+
+// A response must be a JSON list that starts with the request's id; anything malformed throws, so
+// that it fails the test.
+PageResponse decodeResponseAsThePageScript(const std::string& argumentList) {
+  const Json list = Json::parse(argumentList);
+  PageResponse response;
+  response.id = wholeNumber(list.at(0), "the response id");
+  // Entry 0 is the id, so arguments start at 1. When a name occurs twice the last one wins.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto name = list[i].at("name").get<std::string>();
+    response.reply.insert_or_assign(engine::EncodableValue(name), responseValue(list[i], name));
+  }
+  return response;
 }
 
 std::string hex(uint32_t value) {
@@ -170,23 +209,18 @@
 
 void FakeBrowser::sendPageMessage(const std::string& name, const std::string& argumentList) {
   pageMessages.emplace_back(name, argumentList);
-  // Other messages are only recorded. A response must be a JSON list that starts with the
-  // request's id; parse, at or get throws otherwise.
+  // Other messages are only recorded. A response is decoded in full before the lookup, so a
+  // malformed one throws even when nobody waits for it.
   if (name != kPageResponseMessage) return;
-  const Json list = Json::parse(argumentList);
-  const auto waiting = awaitingResponses.find(list.at(0).get<int32_t>());
+  const PageResponse response = decodeResponseAsThePageScript(argumentList);
+  const auto waiting = awaitingResponses.find(response.id);
   // A response to an id nobody waits for, including a second one for the same request, ends here.
   if (waiting == awaitingResponses.end()) return;
-  engine::EncodableMap reply;
-  // Entry 0 is the id, so arguments start at 1. When a name occurs twice the last one wins.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    reply.insert_or_assign(engine::EncodableValue(list[i].at("name").get<std::string>()), responseValue(list[i]));
-  }
   // The callback is taken out of the map before it runs, so it can send a new request under the
   // same id without that one being erased.
   auto callback = std::move(waiting->second);
   awaitingResponses.erase(waiting);
-  callback(list.at(0).get<int32_t>(), reply);
+  callback(response.id, response.reply);
 }
 
 bool FakeBackend::initialize(const Settings& given, PumpClient& pump) {
@@ -280,7 +314,7 @@
 void FakeBackend::sendPageRequest(FakeBrowser& browser, int32_t id, const std::string& method,
                                   const engine::EncodableMap& arguments, PageReply reply) {
   // Stored before the message goes out, because the handler may respond within the call. Without a
-  // reply callback the response is just recorded.
+  // reply callback the response is recorded and checked, but handed to nobody.
   if (reply) browser.awaitingResponses[id] = std::move(reply);
   sendPageMessage(browser, browser.currentUrl(), true, kPageRequestMessage,
                   encodeRequestAsThePageScript(id, method, arguments));
